The test of an answer longer than a row claims to edit on both sides of the wrap, but both of its edits land in the first row, so nothing there is typed into the second one. Make it edit the second row as well. Also cover what an operator does with a two-row answer: moving and erasing over the wrap, cutting the rest of the line, growing into and shrinking out of a second row, recalling such a line from the history, and Ctrl-L. Check the cursor's place, and that no leftover text stays below, because leftovers there are what a wrapping bug shows.

The comment above `AnswerLongerThanARowIsEditedAcrossItsWrap` promises two edits on different sides of the wrap: one letter taken out of the first row and one put into the second. I check that against the strings the test uses, because an edit's row depends only on how many glyphs stand before it.

The prompt `ID : ` takes 5 columns, `id` has 18 glyphs, `kind` has 28 and the price has 5. With the three blanks between them, the colour starts after 59 glyphs, which is column 59 counted from 0 on a row of 80. The test types the missing `R` exactly there. That is the first row, so the comment about the second row is wrong and the promised case is not exercised.

The `R` is still worth keeping. It pushes the last letter of the first row over the wrap, which is the reverse of what erasing the `X` does. I therefore keep that step, correct its comment and add a third edit that really happens in the second row.

For the third edit the colour is typed without its last letter as well as without its first, and I call what remains `inner`. It is `color.substr(1, color.size() - 2)`, 27 letters. After the `R`, the cursor moves right over those 27 letters and the test types `z`. That letter lands after 87 glyphs, so it stands in column 7 of the second row and pushes only ` 2020` along.

The final line is the same as before, so the existing comparison with `pushed` and the check of the register keep their values. The intermediate rows in `typed` and `pulled` change only through `inner`. None of the intermediate answers puts a blank in the last column of the first row. This matters because `row()` returns a row without its trailing blanks, and a blank there would make the comparison fail for no good reason.

Comparing text alone is weak for a wrapped answer. The `shows` calls in this test find the right two rows, but they say nothing about the cursor. An editor that draws correctly and leaves the cursor one row off would be caught only by the next key, if at all. I want one judge that checks the rows of the answer, the cursor's row and column, and the row directly below the answer.

That judge is `answer_stands`. It takes the answer and the number of its glyphs before the cursor, cuts the prompt and answer with `rows_of`, and works back from the cursor's row to the row where the answer should begin. It returns a callable, so it goes straight into `shows_that`, which keeps waiting until the screen matches. It compares against `rows_held()` before it reads a row, so it never asks the model for a row that was not written yet.

The window judge that follows the new cases has a comment saying that the prompt may be wiped from its row and that only a minimum number of rows has to show. That is right for an answer taller than the window, but too lenient here. A two-row answer fits the window whole, so the prompt and every row must be there, and a separate strict judge is clearer than more parameters on the lenient one.

For the keys themselves I use a table of cases at the search prompt, because each case is the same procedure with other keys. With 5 columns of prompt, glyph 75 of the answer, counted from 0, is the first in the second row. Take 90 letters, then Ctrl-A, 75 times Right and Backspace. The letter at place 74, a `w`, must go, the `x` after it must move up into the last column of the first row, and the cursor must stand on it after 74 glyphs. Delete pressed from place 74 must leave the same screen.

The cases that change the number of rows are the most useful ones. With 73 letters the prompt and answer take 78 columns, and `XYZ` typed at the start makes 81, so one letter must appear in a second row. In the other direction, 76 letters fill 81 columns, and erasing three of them must leave 78 columns and an empty row below. Ctrl-K from the first row has to clear the second one in the same way.

I avoid answers that end exactly at column 80. Terminals differ there: the cursor either waits at the end of the full row or already stands on the next one, and the screen model knows both ways. A test that pinned one of them would be about the terminal and not about the program.

The history needs its own test, since Up and Down replace an answer at once instead of letter by letter. The line in it takes 87 columns with the prompt. Up must replace a typed `B` with both rows, and Down must bring back `B` with the second row empty. A second Up, followed by a cut after the ID's 12 glyphs, leaves an ID that can be searched, so the test ends by finding the car that was added.

For Ctrl-L I leave the cursor in the first row of a two-row answer and let `write_from_elsewhere` write on the terminal. Its text begins with a line end, so `something else` goes over the start of the second row. After Ctrl-L the whole text must equal what was there before, and `answer_stands` must hold with the cursor after 10 glyphs. This shows that the answer's own second row is drawn again, and not just the row with the cursor.

The expectations use keys whose meaning this program's console tests probably already rely on, and they should hold for the program as it stands both at a POSIX terminal and under wine. I still have to run them in both setups. All the new answers are plain ASCII, so the widths that wine counts differently do not come into play. The opening comment of the file also changes, so that it says the editing keys, the history and Ctrl-L are tested over the end of a row too.

@@ -1,7 +1,7 @@
 // The program at a console as an operator uses it: menu keys, answers in any script, the
-// editing keys, the history, Ctrl-L, answers longer than a row and taller than the window, the
-// widths of glyphs measured at the start, and Ctrl-C leaving the console as it was found. The
-// screen is the pseudo-terminal's, read through the screen model.
+// editing keys, the history and Ctrl-L, in one row and over its end, answers taller than the
+// window, the widths of glyphs measured at the start, and Ctrl-C leaving the console as it was
+// found. The screen is the pseudo-terminal's, read through the screen model.
 //
 // With the test preset windows-console, the program is cars.exe under wine: wine's console
 // serves the pseudo-terminal, takes its keys as key events and draws the console's screen on it.
@@ -388,21 +388,44 @@
     return cut;
 }
 
+// Judges whether an answer that the window holds whole stands after its prompt, row by row, with
+// the cursor after `cursor` of its glyphs and nothing on the row below it; all glyphs a column
+// each.
+auto answer_stands(const std::string& answer, std::size_t cursor)
+{
+    const std::string prompt = "ID : ";
+    const auto at = static_cast<int>(prompt.size() + cursor);
+    return [at, answer_rows = rows_of(prompt + answer)](const screen_model& screen) {
+        const int first = screen.cursor_row() - at / columns;
+        const int below = first + static_cast<int>(answer_rows.size());
+        if (first < 0 || below > screen.rows_held() || screen.cursor_column() != at % columns) {
+            return false;
+        }
+        for (int r = first; r < below; ++r) {
+            if (screen.row(r) != answer_rows[static_cast<std::size_t>(r - first)]) {
+                return false;
+            }
+        }
+        return below == screen.rows_held() || screen.row(below).empty();
+    };
+}
+
 // An answer longer than a row, edited on both sides of its wrap: a letter taken out of its first
-// row pulls the second row's first letter up over the row's end, one put into the second row
-// pushes what follows on; on the screen and in the register.
+// row pulls the second row's first letter up over the row's end, one put into the first row
+// pushes its last letter down again, one put into the second row pushes what follows on; on the
+// screen and in the register.
 TEST(Console, AnswerLongerThanARowIsEditedAcrossItsWrap)
 {
     const std::string id = "Wr\xc3\xa4p56789012345678";  // as long as an ID can be
     const std::string kind = "Sedanabcdefghijklmnopqrstuvw";
     const std::string color = "Redabcdefghijklmnopqrstuvwxyz";
     const std::string line = id + " " + kind + " 12345 " + color + " 2020";
+    const std::string inner = color.substr(1, color.size() - 2);  // without its first and last
     console_session console;
     ASSERT_TRUE(console.shows(menu_prompt));
     ASSERT_TRUE(console.type_until("1", "ID :"));
-    // The kind typed with an X after Sedan, the colour without its first letter.
-    const std::string typed =
-        id + " SedanX" + kind.substr(5) + " 12345 " + color.substr(1) + " 2020";
+    // The kind typed with an X after Sedan, the colour without its first letter and its last.
+    const std::string typed = id + " SedanX" + kind.substr(5) + " 12345 " + inner + " 2020";
     const std::vector<std::string> typed_rows = rows_of("ID : " + typed);
     ASSERT_EQ(typed_rows.size(), 2U);
     ASSERT_TRUE(console.type_until(typed, typed_rows[0] + "\n" + typed_rows[1]))
@@ -410,10 +433,17 @@
     // To the start, on over the ID, its blank and Sedan, and the X taken out.
     console.type("\x01" + rights(glyphs_in(id + " Sedan") + 1) + "\x7f");
     const std::vector<std::string> pulled =
-        rows_of("ID : " + id + " " + kind + " 12345 " + color.substr(1) + " 2020");
+        rows_of("ID : " + id + " " + kind + " 12345 " + inner + " 2020");
     ASSERT_TRUE(console.shows(pulled[0] + "\n" + pulled[1], true)) << console.screen().text();
-    // On over the rest of the kind and the price, into the second row: the colour's first letter.
+    // On over the rest of the kind and the price, still in the first row: the colour's first
+    // letter.
     console.type(rights(glyphs_in(kind.substr(5) + " 12345 ")) + "R");
+    const std::string before_color = id + " " + kind + " 12345 ";
+    ASSERT_TRUE(console.shows_that(
+        answer_stands(before_color + "R" + inner + " 2020", glyphs_in(before_color) + 1)))
+        << console.screen().text();
+    // On over the letters typed of the colour, into the second row: its last letter.
+    console.type(rights(glyphs_in(inner)) + "z");
     const std::vector<std::string> pushed = rows_of("ID : " + line);
     ASSERT_TRUE(console.shows(pushed[0] + "\n" + pushed[1], true)) << console.screen().text();
     ASSERT_TRUE(console.type_until(enter, pushed[1] + "\nKind : Price : Color : Model : Car Added"))
@@ -423,6 +453,60 @@
     EXPECT_TRUE(console.shows(car_block(id, kind, "12345", color, "2020")))
         << console.screen().text();
 }
+
+// The letters a to z, over and over, from one place in that run up to another.
+std::string letters(std::size_t from, std::size_t to)
+{
+    std::string run;
+    for (std::size_t i = from; i < to; ++i) {
+        run += static_cast<char>('a' + i % 26);
+    }
+    return run;
+}
+
+struct wrapped_case {
+    const char* name;
+    std::string typed;   // at Search's prompt: its glyph 75, from 0, is the second row's first
+    std::string keys;    // typed after it
+    std::string edited;  // the answer they leave
+    std::size_t cursor;  // how many of its glyphs stand before the cursor
+};
+
+class ConsoleWrap : public testing::TestWithParam<wrapped_case> {};
+
+TEST_P(ConsoleWrap, KeysWorkOverTheEndOfTheRow)
+{
+    const wrapped_case& c = GetParam();
+    console_session console;
+    ASSERT_TRUE(console.shows(menu_prompt));
+    ASSERT_TRUE(console.type_until("3", "ID :"));
+    console.type(c.typed);
+    ASSERT_TRUE(console.shows_that(answer_stands(c.typed, c.typed.size())))
+        << console.screen().text();
+    console.type(c.keys);
+    ASSERT_TRUE(console.shows_that(answer_stands(c.edited, c.cursor))) << console.screen().text();
+    // Another answer in its place: what the program says next comes right under it.
+    console.type("\x05\x15Z" + enter);
+    EXPECT_TRUE(console.shows("Search a Car\nID : Z\nCar ID not found."))
+        << console.screen().text();
+}
+
+const wrapped_case wrapped_cases[] = {
+    {"LeftOverTheWrap", letters(0, 90), "\x01" + rights(75) + "\x1b[D", letters(0, 90), 74},
+    {"BackspaceAtTheSecondRowsStart", letters(0, 90), "\x01" + rights(75) + "\x7f",
+     letters(0, 74) + letters(75, 90), 74},
+    {"DeleteAtTheFirstRowsEnd", letters(0, 90), "\x01" + rights(74) + "\x1b[3~",
+     letters(0, 74) + letters(75, 90), 74},
+    {"CtrlKInTheFirstRow", letters(0, 90), "\x01" + rights(10) + "\x0b", letters(0, 10), 10},
+    {"CtrlKInTheSecondRow", letters(0, 90), "\x01" + rights(80) + "\x0b", letters(0, 80), 80},
+    {"OneRowGrowsToTwo", letters(0, 73), "\x01XYZ", "XYZ" + letters(0, 73), 3},
+    {"TwoRowsShrinkToOne", letters(0, 76), "\x01" + rights(3) + "\x7f\x7f\x7f", letters(3, 76), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ConsoleWrap, testing::ValuesIn(wrapped_cases),
+                         [](const testing::TestParamInfo<wrapped_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Whether the window shows an answer through its rows: each row of the window the row of the
 // answer that stands there, counted from the cursor's row, or nothing; at least `least` of its
@@ -501,6 +585,50 @@
     EXPECT_TRUE(console.shows(prompt + "Z\nCar ID not found.")) << console.screen().window_text();
 }
 
+// A line of two rows comes back from the history whole, and leaves nothing on its second row
+// when Down puts the line being typed in its place, or Ctrl-K cuts it down to its ID.
+TEST(Console, HistoryBringsBackALineLongerThanARow)
+{
+    const std::string id = "Wrapped89012";
+    const std::string kind = "Sedanabcdefghijklmnopqrstuvw";
+    const std::string color = "Redabcdefghijklmnopqrstuvwxyz";
+    const std::string line = id + " " + kind + " 12345 " + color + " 2020";
+    console_session console;
+    ASSERT_TRUE(console.shows(menu_prompt));
+    ASSERT_TRUE(console.type_until("1", "ID :"));
+    ASSERT_TRUE(console.type_until(line + enter, "Car Added")) << console.screen().text();
+    ASSERT_TRUE(console.type_until("k", menu_prompt));
+    ASSERT_TRUE(console.type_until("3", "ID :"));
+    console.type("B\x1b[A");
+    ASSERT_TRUE(console.shows_that(answer_stands(line, line.size()))) << console.screen().text();
+    console.type("\x1b[B");
+    ASSERT_TRUE(console.shows_that(answer_stands("B", 1))) << console.screen().text();
+    console.type("\x1b[A\x01" + rights(id.size()) + "\x0b");
+    ASSERT_TRUE(console.shows_that(answer_stands(id, id.size()))) << console.screen().text();
+    EXPECT_TRUE(console.type_until(enter, car_block(id, kind, "12345", color, "2020")))
+        << console.screen().text();
+}
+
+// Ctrl-L shows both rows of an answer anew, the second written over by another program, with the
+// cursor where it was in the first.
+TEST(Console, CtrlLShowsAnAnswerLongerThanARowAnew)
+{
+    const std::string answer = letters(0, 90);
+    console_session console;
+    ASSERT_TRUE(console.shows(menu_prompt));
+    ASSERT_TRUE(console.type_until("3", "ID :"));
+    console.type(answer + "\x01" + rights(10));
+    const auto stands = answer_stands(answer, 10);
+    ASSERT_TRUE(console.shows_that(stands)) << console.screen().text();
+    const std::string before = console.screen().text();
+    console.session().write_from_elsewhere("\r\nsomething else\r\n\r\n  and more");
+    ASSERT_TRUE(console.shows("and more")) << console.screen().text();
+    console.type("\x0c");
+    EXPECT_TRUE(console.shows_that([&](const screen_model& screen) {
+        return screen.text() == before && stands(screen);
+    })) << console.screen().text();
+}
+
 // What wine draws at a Unix terminal: a replacement character for each UTF-16 unit of a
 // character beyond 16 bits.
 std::string as_drawn(const std::string& text)
